StageReplaceFileIn accepts a staging folder whenever it has the same device number as the target's folder. A bind mount breaks that assumption: both folders report one device, yet the kernel refuses a rename from one mount to another. Staging then succeeds, and the replacement fails only at Commit with EXDEV, on every attempt, although the target's own folder would have worked.

When the two folders are known to be on different mounts, the temporary file should go beside its target, as it already does for a different file system. A staging folder on the target's own mount must still be used.

StagingOnSameDevice decides whether a staging folder is usable. It opens the folder, calls fstat on it and on the target's folder, and compares the two st_dev values. If they are equal, StageReplaceFileIn stages there, and Commit later calls renameat from that folder into the target's folder. The comparison is meant to answer whether this rename can work, but it answers a narrower question.

On Linux, renameat requires both folders to be reached through the same mount, not merely to be on the same file system. A bind mount exposes part of a file system at a second place, with the same st_dev but as a separate mount. The kernel answers EXDEV for a rename between the two. Containers and service sandboxes often bind a configuration folder into place, so the layout is not exotic. The code that commits configuration files passes a staging folder to StageReplaceFileIn, so it can probably meet this case.

Take a staging folder /srv/app/staging and a target /etc/app/site.conf, where /etc/app is a bind mount of /srv/app/conf. Suppose both folders report st_dev 2049, and their mount ids are 29 and 412. Today 2049 != 2049 is false, so the staging folder is returned, the temporary is written there, and renameat in Commit fails with EXDEV. With the mount ids compared as well, 29 differs from 412, the function returns an invalid descriptor, and StageReplaceFileIn takes its existing branch into StageReplaceFile. If both ids are 29, the staging folder is returned as it is now.

I considered handling EXDEV in Commit instead. By then the temporary already sits in the wrong folder, and Commit has only its name and not the bytes, so it would have to copy the file with its owner and mode and sync it again. That would repeat most of the staging work in the step that should be a plain rename. Deciding before anything is written is simpler, because the fallback beside the target already exists.

For the mount id I read /proc/self/fdinfo/ followed by the descriptor number, which has an mnt_id: field on Linux. It describes the folder that is already open, so no path is resolved a second time. statx can also report a mount id, but it needs a newer kernel and newer headers than I want to assume here. A small helper, MountIdOf, opens the entry with O_CLOEXEC, reads it to the end, resumes after EINTR, and returns -1 if the entry cannot be read or has no such field.

An unknown id must not count as a mismatch. Where /proc is not mounted, treating -1 as a different mount would stop using staging folders that work today. The staging folder is therefore rejected only when both ids are known and differ; otherwise the st_dev comparison decides alone. That comparison stays in any case: it is cheap, and it still rejects a different file system when no mount id is available. The checks for an empty path, for a folder that cannot be opened and for a path that is itself a link also stay as they are.

Falling back has a cost: the temporary briefly has a name in the folder that the program reading the target looks at. The declared behaviour already accepts this when no rename is possible from the staging folder, and a replacement that can never be committed is worse. Since the function now checks more than the device, I rename it StagingOnSameMount. The comments that speak only of one file system should speak of the mount too, including the one in Commit.

A test should bind-mount a folder, stage from outside it for a target inside it, and check that the temporary appears beside the target and that Commit succeeds. It needs the right to mount, perhaps through a user namespace, and should be skipped where that is refused. A companion case with two ordinary sibling folders should check that the temporary still appears in the staging folder, so that the new condition cannot quietly disable staging.

@@ -4,7 +4,7 @@
  * steps. StageEntryAt and its wrappers leave a temporary that is fully written and synced, held by
  * a StagedFile. Its Commit renames the temporary into place and syncs the folder, and its Discard
  * unlinks it. StageReplaceFile first resolves a linked target and opens its folder.
- * StageReplaceFileIn may stage in another folder on the same file system, and StageKeepEntryAt
+ * StageReplaceFileIn may stage in another folder on the same mount, and StageKeepEntryAt
  * stages a second hard link to the current file in place of new bytes. Optional TempNotes
  * callbacks are told each temporary name before it is tried and whenever it turns out to be taken.
  */
@@ -69,8 +69,8 @@
 ReplaceFailure StagedFile::Commit(const RenameAt& rename) {
     // After a commit or a discard there is no temporary left, so a second call answers EINVAL.
     if (temp_.empty()) return Failed("rename", EINVAL);
-    // With a separate target folder the rename crosses folders, which works only on one file
-    // system; StageReplaceFileIn checks that.
+    // With a separate target folder the rename crosses folders, which works only within one mount
+    // of one file system; StageReplaceFileIn checks that as far as the system tells.
     const int to = target_ ? target_.get() : dir_.get();
     const int done = rename ? rename(dir_.get(), temp_.c_str(), to, name_.c_str())
                             : renameat(dir_.get(), temp_.c_str(), to, name_.c_str());
@@ -273,14 +273,43 @@
     return {};
 }
 
-// The staging folder when it lies on the target folder's file system.
-UniqueFd StagingOnSameDevice(const std::string& stagingDir, int targetDir) {
+// The id of the mount through which the open folder fd was reached, or -1 when /proc does not
+// tell.
+int MountIdOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    UniqueFd info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) return -1;
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t n = read(info.get(), part, sizeof(part));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    const std::string key = "mnt_id:";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return -1;
+    return std::atoi(text.c_str() + at + key.size());
+}
+
+// The staging folder when a rename can lead from it into the target folder: both lie on one file
+// system and are reached through one mount.
+UniqueFd StagingOnSameMount(const std::string& stagingDir, int targetDir) {
     // O_NOFOLLOW refuses a staging path that is itself a link. Any unusable folder, or one on
-    // another device, gives an invalid descriptor.
+    // another device or mount, gives an invalid descriptor.
     if (stagingDir.empty()) return {};
     UniqueFd staging(open(stagingDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat a {}, b {};
     if (!staging || fstat(staging.get(), &a) != 0 || fstat(targetDir, &b) != 0 || a.st_dev != b.st_dev) return {};
+    // A bind mount has the same st_dev, yet a rename between two mounts fails with EXDEV. Unless
+    // both ids are known, the device alone decides.
+    const int stagingMount = MountIdOf(staging.get());
+    const int targetMount = MountIdOf(targetDir);
+    if (stagingMount >= 0 && targetMount >= 0 && stagingMount != targetMount) return {};
     return staging;
 }
 
@@ -291,7 +320,7 @@
     std::string path, name;
     UniqueFd dir;
     if (ReplaceFailure f = OpenTarget(givenPath, path, dir, name)) return f;
-    UniqueFd staging = StagingOnSameDevice(stagingDir, dir.get());
+    UniqueFd staging = StagingOnSameMount(stagingDir, dir.get());
     // Without a usable staging folder, the temporary is staged beside the target.
     if (!staging) return StageReplaceFile(givenPath, bytes, newFileMode, how, staged, notes);
     struct stat existing {};
